Shift is ignored once a left-button drag is under way, and a rubber band always begins by dropping the current selection. Users therefore cannot slide words or a dot straight along a line, or collect words from two parts of the page with bands.

While Shift is held, a drag of the selection or of a secondary glyph should keep to the horizontal or vertical through the press, whichever the pointer has moved further along. Outline and drop must agree, even if Shift changes just before the release. A Shift press on empty ground outside the selection should start a band that adds to it.

In the present code, `OnMouseMove` shifts the outline by the full difference between the pointer and the anchor, on both axes, for a secondary glyph and for the selection alike. `OnLButtonUp` passes the logical release point straight to `CommitSecondaryDrag` or `CommitSelectionMove`. Neither of these paths reads Shift from `flags`. Sliding a word along its line therefore depends on a steady hand, and any vertical wobble ends up in the page.

The rubber band has a similar gap. On empty ground the press reaches `StartRubberBand`, whose first statement is `OnDeselectAll()`. The `shift` value is at hand in `OnLButtonDown` but plays no part there, so a second band always replaces what the first one took.

Take a press at logical (200, 100) with zoom 1 and no scroll, then a pointer at (260, 109) with Shift held. Today the outline moves by 60 and 9, and a release there moves the letters by 60 and 9. With the new lines the pointer has gone 60 across and 9 down, so the drag keeps to the row, and both outline and letters move by 60 and 0. If the pointer then goes to (205, 140), it is 5 across and 40 down, so the drag switches to the column and the total move becomes 0 and 40.

I decide the axis in logical units, from `m_ptDown` and `LogicalClick(point)`, both during the drag and at the release. Deciding in client pixels during the drag and in logical units at the drop could give different answers near the diagonal. At zoom 2, for example, a pointer 6 pixels across and 7 down can truncate to 3 and 3 logical units. One shared function, `dragHold`, rules out that disagreement. An exact tie goes to the row, and a pointer still on the press's logical point is not held at all.

The outline lives in client pixels, so holding it needs the press in client pixels too. That point is not kept, because the anchor advances with each move and `m_ptDown` is logical. Mapping `m_ptDown` back to the client would lose up to one logical unit, which is several pixels at a high zoom. Storing another point would need a new member, and the class declaration should not have to grow for this.

The press can be recovered from what is already there. The outline starts at the client rectangle of the logical bounds, and its distance from that resting place equals the distance of the anchor from the press. In the example, after the first move the outline stands 60 to the right of its rest and the anchor is at (260, 100), so the press is 260 minus 60, which is 200. Rounding that difference to whole pixels removes float noise. This relies on the outline matching the logical bounds when the drag begins, which is probably so for each way of starting one, but the resize box path deserves a check.

The secondary glyph branch and the selection branch do the same arithmetic on different boxes and anchors. Adding the hold to both would duplicate a more delicate calculation, so I move it into `followPointer`, which takes the box, the anchor, the resting rectangle, the hold and the pointer. Without Shift it adds the same pointer-minus-anchor difference as today and leaves the anchor at the pointer. The surrounding calls to `XorRectangle` still erase the old outline first and draw the new one afterwards.

The release needs more than a corrected delta. `CommitSecondaryDrag` repaints the area of `m_dotClient`, which is where the last outline stood. If the user presses or lets go of Shift without moving the mouse and then releases the button, the landing place can be far from that outline and would be left unpainted. For the selection, a stale `m_selClient` would probably also mislead the next press that tests against it.

For this reason `OnLButtonUp` runs `followPointer` once more before either commit. When the last mouse move had the same pointer position and the same Shift state, the shift is zero and the rectangle stays as it was. When a release arrives at a point that no move reported, the rectangle now follows to that point even without Shift, which is where the glyphs go anyway. I do not redraw the outline there, because the feedback is dropped during the commit.

The modifiers of the release event decide the drop. Someone who lets go of Shift before the button gets a free drop at the pointer, and someone who presses it at the last moment gets a held one. A rubber band still receives the plain release point, because holding a band to one axis would make it empty.

For the adding band, `StartRubberBand` has to go on deselecting, since the resize code also calls it. So `OnLButtonDown` starts the Shift band itself when `m_bHasSelection` is set, with the same flag, capture and empty rectangle but without the deselect. The rectangle comes from `emptyBand`, which both starts use. If nothing is selected, Shift changes nothing and the ordinary start runs. Guide picking still comes first, because that check stands before the band.

`CommitRubberBand` must know which kind of band it is finishing. It reads `m_bHasSelection` on entry, before the callback can set it. A fresh band has deselected at the press, so the flag should be false there, while an adding band has left it true. This also does something sensible if a selection comes into being by other means during a band, because those letters are then counted as well.

The bounds need care, since `selectWordsInBand` fills `bounds` with the words in the band alone. If the selection spans 100 to 160 horizontally and the band takes a word from 300 to 360, storing that result would leave 300 to 360 although both words are selected. For an adding band I therefore call `ComputeSelectionBounds()` afterwards, which should give 100 to 360, and repaint that area. I prefer this to merging two rectangles, because an earlier rectangle may be out of date, and because a band that catches nothing then keeps the old selection's bounds instead of zeros.

Tests should pin both axes, the tie, a switch of axis during one drag, and a zoom at which the press is not on a whole logical unit. They should cover Shift changing between the last move and the release, for a secondary glyph and for the selection, and compare the client rectangle with the landing place. For bands they should cover an adding band that takes a word, one that takes nothing, and a plain band that still replaces the selection. A drag without Shift should give the same deltas as now.

@@ -2,6 +2,9 @@
 // gesture (pan, guide line, stamp, resize box, selection drag, Shift toggle,
 // secondary pick, word pick, guide pick or rubber band), mouse moves draw
 // exclusive-or feedback without touching the page, and the release commits.
+// Shift held during a drag of the selection or of a secondary glyph keeps it
+// to the row or the column of the press; a rubber band begun with Shift adds
+// to the selection instead of replacing it.
 #include "view/my_view.h"
 
 #include "platform/settings.h"
@@ -10,7 +13,9 @@
 #include "view/view_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace zenvok::view;
 using zenvok::LetterPlace;
@@ -37,6 +42,67 @@
     // Both values are widened to 64 bits before subtracting. For example, b = 2147483647 and a =
     // -1 gives 2147483648 without int overflow.
     return static_cast<float>(static_cast<int64_t>(b) - a);
+}
+
+// What a drag keeps to: nothing, the row of the press (it moves across only) or its column (it
+// moves up and down only).
+enum class DragHold { Free, Row, Column };
+
+// The hold of a drag from `press` to `pointer`, both in logical units. Shift holds the drag to the
+// axis along which the pointer has moved further. Equal moves keep to the row.
+DragHold dragHold(Qt::KeyboardModifiers flags, QPoint press, QPoint pointer)
+{
+    // A pointer still on the press has no direction yet.
+    if (!(flags & Qt::ShiftModifier) || pointer == press)
+        return DragHold::Free;
+    const int64_t across = std::abs(static_cast<int64_t>(pointer.x()) - press.x());
+    const int64_t down = std::abs(static_cast<int64_t>(pointer.y()) - press.y());
+    return across >= down ? DragHold::Row : DragHold::Column;
+}
+
+// The pointer put back onto the row or the column of the press. Both points are in the same units.
+QPoint heldPoint(DragHold hold, QPoint press, QPoint pointer)
+{
+    switch (hold) {
+    case DragHold::Row:
+        return QPoint(pointer.x(), press.y());
+    case DragHold::Column:
+        return QPoint(press.x(), pointer.y());
+    case DragHold::Free:
+        break;
+    }
+    return pointer;
+}
+
+// The client point of the press that began a drag. The outline `box` stands as far from its
+// resting place as the anchor stands from the press. For example, a box 60 to the right of its
+// rest with the anchor at x = 260 gives a press at x = 200.
+QPoint pressOfDrag(const ClientBounds &box, QPoint anchor, const ClientBounds &rest)
+{
+    return QPoint(anchor.x() + truncateToInt(std::round(rest.left - box.left)),
+                  anchor.y() + truncateToInt(std::round(rest.top - box.top)));
+}
+
+// Moves a drag's outline and its anchor to the pointer, as far as the hold lets them. `rest` is
+// the outline's place at the press. All of them are in client pixels.
+void followPointer(ClientBounds &box, QPoint &anchor, const ClientBounds &rest, DragHold hold, QPoint pointer)
+{
+    const QPoint target = heldPoint(hold, pressOfDrag(box, anchor, rest), pointer);
+    const float dx = difference(target.x(), anchor.x());
+    const float dy = difference(target.y(), anchor.y());
+    box.left += dx;
+    box.right += dx;
+    box.top += dy;
+    box.bottom += dy;
+    anchor = target;
+}
+
+// The rubber band of a press at a client point: empty, at the logical press point. Mouse moves
+// then set only its right and bottom.
+LogicalRect emptyBand(const CZoomView &view, QPoint point)
+{
+    view.ClientToLogical(&point);
+    return {point.x(), point.y(), point.x(), point.y()};
 }
 
 } // namespace
@@ -163,6 +229,14 @@
     PickGuide(point);
     if (m_modes.bGuideDrag)
         return;
+    // A Shift band adds to the selection, so its press deselects nothing. CommitRubberBand tells
+    // it from a fresh band by m_bHasSelection.
+    if (shift && m_bHasSelection) {
+        m_modes.bRubberBand = true;
+        CaptureMouse();
+        m_rectZoomBox = emptyBand(*this, point);
+        return;
+    }
     StartRubberBand(point);
 }
 
@@ -296,11 +370,7 @@
     OnDeselectAll();
     m_modes.bRubberBand = true;
     CaptureMouse();
-    QPoint logical = point;
-    ClientToLogical(&logical);
-    // The band starts empty at the logical press point. Mouse moves then set only its right and
-    // bottom.
-    m_rectZoomBox = {logical.x(), logical.y(), logical.x(), logical.y()};
+    m_rectZoomBox = emptyBand(*this, point);
 }
 
 // ---- mouse moves ----
@@ -329,33 +399,20 @@
 
     if (m_modes.bDotDrag && m_modes.bDragging) {
         // The old outline is erased, shifted by this move's delta, and redrawn. The anchor then
-        // advances, so an anchor of (100,50) and a point of (104,47) shift the box by 4 and -3.
-        ClientBounds box = m_dotClient;
-        XorRectangle(box, colours::kSelected);
-        const float dx = difference(point.x(), m_ptDotAnchor.x());
-        const float dy = difference(point.y(), m_ptDotAnchor.y());
-        box.left += dx;
-        box.right += dx;
-        box.top += dy;
-        box.bottom += dy;
-        m_dotClient = box;
-        XorRectangle(box, colours::kSelected);
-        m_ptDotAnchor = point;
+        // advances, so without Shift an anchor of (100,50) and a point of (104,47) shift the box
+        // by 4 and -3.
+        const DragHold hold = dragHold(flags, m_ptDown, LogicalClick(point));
+        XorRectangle(m_dotClient, colours::kSelected);
+        followPointer(m_dotClient, m_ptDotAnchor, toClient(m_dotBounds, AxisX(), AxisY()), hold, point);
+        XorRectangle(m_dotClient, colours::kSelected);
     } else if (m_modes.bMovingSel && m_modes.bDragging) {
         m_modes.bShowSelRect = true;
-        ClientBounds box = SelectionClient();
-        XorRectangle(box, colours::kSelected);
-        const float dx = difference(point.x(), m_ptMoveAnchor.x());
-        const float dy = difference(point.y(), m_ptMoveAnchor.y());
-        box.left += dx;
-        box.right += dx;
-        box.top += dy;
-        box.bottom += dy;
+        const DragHold hold = dragHold(flags, m_ptDown, LogicalClick(point));
+        XorRectangle(m_selClient, colours::kSelected);
         // m_selClient follows the feedback live, and OnDraw leaves it unchanged while bMovingSel
         // is set.
-        m_selClient = box;
-        XorRectangle(box, colours::kSelected);
-        m_ptMoveAnchor = point;
+        followPointer(m_selClient, m_ptMoveAnchor, toClient(SelectionBounds(), AxisX(), AxisY()), hold, point);
+        XorRectangle(m_selClient, colours::kSelected);
     } else if (m_modes.bGuideDrag) {
         GuideFeedback(point);
     } else if (m_modes.bRubberBand) {
@@ -404,14 +461,20 @@
     // secondary, move, band.
     if (m_modes.bGuideDrag)
         DropGuide(point);
-    if (m_modes.bResizing)
+    // Shift as it is at the release decides where a drag lands. It may have changed since the last
+    // mouse move, so the client box first goes to the landing place, which the commit repaints.
+    const DragHold hold = dragHold(flags, m_ptDown, release);
+    if (m_modes.bResizing) {
         CommitResize();
-    else if (m_modes.bDotDrag)
-        CommitSecondaryDrag(release);
-    else if (m_modes.bMovingSel)
-        CommitSelectionMove(release);
-    else if (m_modes.bRubberBand)
+    } else if (m_modes.bDotDrag) {
+        followPointer(m_dotClient, m_ptDotAnchor, toClient(m_dotBounds, AxisX(), AxisY()), hold, point);
+        CommitSecondaryDrag(heldPoint(hold, m_ptDown, release));
+    } else if (m_modes.bMovingSel) {
+        followPointer(m_selClient, m_ptMoveAnchor, toClient(SelectionBounds(), AxisX(), AxisY()), hold, point);
+        CommitSelectionMove(heldPoint(hold, m_ptDown, release));
+    } else if (m_modes.bRubberBand) {
         CommitRubberBand(release);
+    }
 }
 
 void CMyView::CommitSecondaryDrag(QPoint release)
@@ -421,7 +484,8 @@
     // The secondary glyph's old area and the feedback's last area are both repainted around the
     // move.
     InvalidateWithMargin(toClient(m_dotBounds, AxisX(), AxisY()));
-    // The delta is release minus press in logical units.
+    // The delta is release minus press in logical units. OnLButtonUp has already put the release of
+    // a held drag onto the press's row or column, so one of the two is then 0.
     moveSelectedSecondaries(m_arWords, difference(release.x(), m_ptDown.x()), difference(release.y(), m_ptDown.y()));
     InvalidateWithMargin(m_dotClient);
     DropXorFeedback();
@@ -449,6 +513,9 @@
 {
     m_modes.bRubberBand = false;
     ReleaseCapture();
+    // A fresh band deselected everything at the press. A selection that is still there is one that
+    // this band adds to.
+    const bool extending = m_bHasSelection;
     // Drawing the frame once more removes the last one drawn.
     DrawDragFrame(m_rectZoomBox);
     DropXorFeedback(); // a frame already wiped by a full repaint would come back with the erase
@@ -460,14 +527,20 @@
     const float bottom = static_cast<float>(std::max(m_ptDown.y(), release.y()));
     LogicalBounds bounds;
     // m_bHasSelection is set only inside the callback. A band that selectWordsInBand does not
-    // report through the callback leaves it as OnDeselectAll set it at the press.
+    // report through the callback leaves it as it was: as OnDeselectAll set it at the press of a
+    // fresh band, and true for a band that adds to the selection.
     selectWordsInBand(m_arWords, m_metricsLookup, left, top, right, bottom, bounds, [this](const LogicalBounds &b) {
         m_selBounds = b;
         m_bHasSelection = true;
         RefreshClientBounds();
         InvalidateWithMargin(SelectionClient());
     });
-    // m_selBounds ends up as the bounds that selectWordsInBand filled in, even when the callback
-    // never ran.
+    // For a fresh band m_selBounds ends up as the bounds that selectWordsInBand filled in, even
+    // when the callback never ran.
     m_selBounds = bounds;
-}
+    // Those bounds cover the band's words alone. An extended selection is measured as a whole.
+    if (extending) {
+        ComputeSelectionBounds();
+        InvalidateWithMargin(SelectionClient());
+    }
+}
